When setup goes wrong in the progress file tests, the failures say very little. A scene that does not load reports only a false value, and the helper then dereferences a keeper that may be null, which can take down the whole test run. One damaged-file case can even pass when its file was never written. We want a failed scene load, scene or damaged-file write, missing keeper, refused save or wrong stored act to fail its own test with the reason in the message. What the tests require of ProgressKeeper must not be weakened.

The weakest point is the end of `SceneWithKeeper`. It wraps `LoadSceneNow(...).ok()` in an `EXPECT_TRUE`, which records a failure and carries on, and then it returns `*ProgressKeeper::keeper()`. The keeper accessor is documented to return nullptr before the first keeper is made. If the first load of a run fails, the helper therefore binds a reference to a null pointer, and the next member access on it is undefined behaviour, most likely a crash that hides the results of the remaining tests.

The message is poor even without a crash. `LoadSceneNow` returns a `Status` that carries an error text, but calling `.ok()` on it reduces the result to a bool, so the report says that something expected to be true was false. The reason, such as a scene file that cannot be parsed, is available at that moment and is thrown away.

File writes have the same problem in a quieter form. Both the scene and the "not a record" case go through a temporary `std::ofstream` whose state nobody checks. For the damaged file this can produce a false pass. `Load` returns `currentAct` when there is no file, and the loop sets `currentAct` to "2" and expects "2" back. If the garbage is never written, the case still gets "2" and succeeds without having tested a damaged file.

The two record cases check their writes, but with `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. Suppose the write for "no act" fails and leaves the earlier file alone. The test is marked as failed, yet the loop goes on to call `Load` against the garbage of the previous case, and the result says nothing about a record without an act. The `.ok()` call also hides the serializer's error text here.

For the scene helper I throw `std::runtime_error` when the write fails, the load fails or no keeper is registered. The function returns a reference, so a gtest `ASSERT` cannot be used in it, and changing the return type to a pointer would push a null check into each test. The temporary folder helper of these tests already throws the same exception type when it cannot be set up. By default GoogleTest catches an exception from a test body, reports its text as that test's failure and moves on to the next test.

For the damaged-file cases an exception would be the worse choice, because unwinding ends the `SCOPED_TRACE` before the failure is reported, and the case name would be lost. I let each `write` function return a `vm::Status` instead, and the loop asserts on it while the trace is active. The fatal assertion is then in the test body, so a failed write stops the test before `Load` is called on the wrong file. A small `WriteText` helper gives plain text files the same `Status` result as `WriteRecord`. It closes the stream before checking it, so that an error on the final flush is noticed as well.

The check of the stored act in `SaveInANumberedSceneStoresTheNextActForLoad` has a similar gap. It uses `record->at("curAct")` inside `std::get<std::string>`, so a missing field or a value of another type ends in a standard library exception whose text does not name the field. I replace this with a predicate that returns a `::testing::AssertionResult` and distinguishes an unreadable record, a missing `curAct`, a `curAct` that is not a string, and a different act. The literal field name stays in the test rather than coming from `kActField`, because the literal is what pins the stored format.

Here is how that plays out with values. In scene "3" a correct save stores "4", and both the present comparison and the new predicate accept it. If the file held the integer 4 instead, the present line would throw from `std::get`, whereas the predicate fails with "curAct is not a string". If it held "3", the predicate reports that curAct is "3", not "4".

`Save` returns only a bool, so `ASSERT_TRUE(keeper.Save())` cannot say why a save was refused. ProgressKeeper documents a warning for a scene name that is not a number, and a disk failure is probably logged too. `LogCapture` collects every line written while it lives, so I wrap the call in a helper that adds those lines to the assertion message when `Save` returns false. A successful save stays silent. I use the helper in the two tests that require a save to succeed.

The test that loads two scenes has one more unsafe step. It checks `kept` with `EXPECT_TRUE` and later calls `kept->Save()`. `Ref::operator->` asserts on a stale handle, and in a build without asserts it returns null, so losing the keeper would abort the process after the useful failure was recorded. Making that check fatal ends the test at the right point. The cost is that the following checks on the registered keeper and the component count are not evaluated in that situation, which I accept because the lost keeper is the root cause.

In the same test I also check the file directly for act "3" before calling `Load`. `Load` falls back to `currentAct`, so its return value alone does not fully prove that the act was written. With scene "2" running, `Save` stores the act after it, so the new check holds for the present program, and the existing `Load` check remains beside it with its message.

No new test case is needed, since ProgressKeeper itself behaves as before and the change concerns how its tests fail. What has to stay pinned is the act "4" after scene "3", the act "3" after scene "2", and "2" surviving each damaged file, and those expectations are all kept. The new code uses `std::runtime_error`, `std::string` and `std::get_if` directly, so their standard headers belong among the includes.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -31,18 +34,53 @@
   // Not yet made: a fresh install's data folder does not exist.
   std::filesystem::path root() const { return folder / "data"; }
   std::filesystem::path file() const { return root() / "playerData.dat"; }
-  // A scene of the given name holding one keeper.
+  // Writes a whole text file. Closing before the check also catches an error of the last flush.
+  static vm::Status WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return vm::Error{path.string() + " cannot be written"};
+    return vm::Status::Ok();
+  }
+  // Whether the keeper saved. Save only returns false, so a refusal is reported with the log lines
+  // written meanwhile.
+  static ::testing::AssertionResult Saves(ProgressKeeper& keeper) {
+    const vm::LogCapture log;
+    if (keeper.Save()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "Save returned false";
+    for (const vm::LogLine& line : log.lines()) refused << "\n  " << line.text;
+    return refused;
+  }
+  // Whether the progress file holds the given act; a failure says what it holds instead.
+  ::testing::AssertionResult FileHoldsAct(const std::string& act) const {
+    const auto record = vm::Serializer::ReadRecord(file());
+    if (!record) return ::testing::AssertionFailure() << "no readable record: " << record.error();
+    const auto field = record->find("curAct");
+    if (field == record->end()) return ::testing::AssertionFailure() << "the record has no curAct";
+    const auto* stored = std::get_if<std::string>(&field->second);
+    if (!stored) return ::testing::AssertionFailure() << "curAct is not a string";
+    if (*stored != act)
+      return ::testing::AssertionFailure() << "curAct is " << vm::Quoted(*stored) << ", not " << vm::Quoted(act);
+    return ::testing::AssertionSuccess();
+  }
+  // A scene of the given name holding one keeper. Throws with the reason when there is no keeper to
+  // return, which fails the calling test alone.
   ProgressKeeper& SceneWithKeeper(const std::string& name) {
     // Scenes go beside the data root, not inside it, so writing them doesn't create the folder
     // that the fresh install test expects to be absent.
     std::filesystem::create_directories(folder / "scenes");
     const std::filesystem::path scene = folder / "scenes" / (name + ".json");
-    std::ofstream(scene) << R"({"scene": ")" << name << R"(", "objects": [{"name": "Progress", "components": [{"type": "ProgressKeeper"}]}]})";
+    const vm::Status written = WriteText(
+        scene, R"({"scene": ")" + name + R"(", "objects": [{"name": "Progress", "components": [{"type": "ProgressKeeper"}]}]})");
+    if (!written) throw std::runtime_error(written.error());
     engine.MakeCurrent();
-    EXPECT_TRUE(engine.scenes().LoadSceneNow(scene.string()).ok());
+    const vm::Status loaded = engine.scenes().LoadSceneNow(scene.string());
+    if (!loaded) throw std::runtime_error(vm::Quoted(name) + " did not load: " + loaded.error());
     // This is the run's registered keeper, which after a second load need not be the one from the
     // scene just loaded.
-    return *ProgressKeeper::keeper();
+    ProgressKeeper* keeper = ProgressKeeper::keeper();
+    if (!keeper) throw std::runtime_error(vm::Quoted(name) + " loaded, but no keeper is registered");
+    return *keeper;
   }
 
   vm::io_test::TempFolder folder;
@@ -56,10 +94,8 @@
 
 TEST_F(Progress, SaveInANumberedSceneStoresTheNextActForLoad) {
   ProgressKeeper& keeper = SceneWithKeeper("3");
-  ASSERT_TRUE(keeper.Save());
-  const auto record = vm::Serializer::ReadRecord(file());
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(std::get<std::string>(record->at("curAct")), "4");
+  ASSERT_TRUE(Saves(keeper));
+  EXPECT_TRUE(FileHoldsAct("4"));
   // Overwriting the value in memory means the 4 read next can only come from the file.
   keeper.currentAct = "1";
   EXPECT_EQ(keeper.Load(), "4");
@@ -93,16 +129,18 @@
   std::filesystem::create_directories(root());
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::function<vm::Status()> write;
   };
   const Case cases[] = {
-      {"not a record", [&] { std::ofstream(file()) << "garbage"; }},
-      {"no act", [&] { ASSERT_TRUE(vm::Serializer::WriteRecord(file(), {{"other", std::string("9")}}).ok()); }},
-      {"an act that is no string", [&] { ASSERT_TRUE(vm::Serializer::WriteRecord(file(), {{"curAct", std::int64_t{9}}}).ok()); }},
+      {"not a record", [&] { return WriteText(file(), "garbage"); }},
+      {"no act", [&] { return vm::Serializer::WriteRecord(file(), {{"other", std::string("9")}}); }},
+      {"an act that is no string", [&] { return vm::Serializer::WriteRecord(file(), {{"curAct", std::int64_t{9}}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.write();
+    // Load also gives the current act when there is no file, so a failed write must not go on to it.
+    const vm::Status written = c.write();
+    ASSERT_TRUE(written) << written.error();
     // "2" is neither the fresh install's "1" nor the 9 in the files, so getting it back rules out
     // both a reset and a partial read.
     keeper.currentAct = "2";
@@ -116,11 +154,13 @@
   SceneWithKeeper("2");
   // The second scene's keeper gets a frame to remove itself before the count.
   Frames(1);
-  EXPECT_TRUE(kept) << "kept across the load";
+  // Fatal, because the save below goes through this handle.
+  ASSERT_TRUE(kept) << "kept across the load";
   EXPECT_EQ(ProgressKeeper::keeper(), kept.Get());
   EXPECT_EQ(engine.scene().FindComponents<ProgressKeeper>().size(), 1u) << "the second scene's one removed itself";
   // The kept keeper came from scene 1, but scene 2 is running, so the act stored is 3.
-  ASSERT_TRUE(kept->Save());
+  ASSERT_TRUE(Saves(*kept));
+  EXPECT_TRUE(FileHoldsAct("3"));
   EXPECT_EQ(kept->Load(), "3") << "saves follow the running scene";
 }
 
